When an exported file name is too long, it is shortened between two code points, which can fall inside what a reader sees as one character. A decomposed "é" can lose its accent, a flag can be left as a single regional indicator, and a family emoji can lose a member. The shortened name then shows something the original never contained. Please make the shortening keep accented letters, flags and joined emoji whole where that costs only a little of the name. Slightly shorter results are fine. The size limit, the "…" mark and the kept extension must stay as they are.

The shortening happens in cut_long. It computes room as max_bytes minus the size of cut_mark and the size of the extension, takes utf8_prefix of the stem for that many bytes, and then appends the mark and the extension. utf8_prefix promises to end between two code points, so the bytes are always valid UTF-8. It promises nothing about what those code points mean together, and that is where the trouble comes from.

Many characters that a reader counts as one are several code points. An "é" can be stored as "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D. If the byte limit falls between those code points, the present cut keeps the first part and loses the rest. The result is not corrupt, but it shows a different letter or a different picture from the one in the name.

A worked case makes this concrete. Take 216 letters "a", then a decomposed "é" (three bytes), then "tude" and ".jpg", which is 227 bytes in total. With a limit of 224, room is 224 minus 3 minus 4, so 217. The present line keeps the 216 letters and the "e", and drops U+0301, so the name ends in "e….jpg". With the new lines the last character start is at byte 216, because the accent at byte 217 belongs to the "e". The name ends in "a….jpg" and takes 223 bytes.

Emoji behave the same way. Take 205 letters "a", a man, a woman and a girl joined by U+200D (18 bytes), and ".jpg". That is 227 bytes, and room is again 217. Today the cut keeps the man, the joiner and the woman, which end at byte 216, and the girl is gone. The new lines find that everything after byte 205 belongs to one character, so they stop there, and the name takes 212 bytes with the mark and the extension.

I want the rule in this file and not in utf8_prefix. That function is declared for general use with a contract stated in code points, so other code probably relies on exactly that. Here the question is narrower: where does a file name look right when it is shortened? A local helper, whole_characters_prefix, answers it, and cut_long only has to call it in place of utf8_prefix. The arithmetic for room does not change, and neither does the order in which the mark and the extension are appended.

The full Unicode segmentation rules would need a property table that is far larger than this job deserves, or a new library. I use a short table of ranges instead. It holds the combining accents, the Hebrew, Arabic, Devanagari and Thai marks, the Japanese voiced sound marks, the Hangul jamo that follow a leading consonant, and the variation selectors, skin tones and tags used with emoji. Decomposed accents, kana and Hangul matter in particular, because some systems store file names in decomposed form.

A table lookup alone covers only code points that attach backwards. Two cases depend on what came before. After U+200D the next code point belongs to the same character, whatever it is, so the helper remembers the previous value. Regional indicators pair up from the left, so the helper counts how many stand directly before the current one, and an odd count means that the current one completes a flag. Both facts need a walk from the front of the text, and stepping back from the byte limit would be harder to get right.

The walk has to look at the position equal to max_bytes as well, and so the loop condition is at <= max_bytes. If a new character starts exactly there, the whole of max_bytes can be used. This keeps plain names as they are today: for a stem of ordinary letters, each code point starts a character, and the last start within the limit is the same place that utf8_prefix finds. Reading at that position is safe because the helper returns early when the text already fits.

There is one input for which insisting on whole characters would do harm. A single letter can carry a hundred or more combining marks, and stepping back to its start could throw away nearly the entire name. For "a" followed by 120 times U+0301 and ".jpg", the only start within the 217 bytes is byte 0, so the result would be just the mark and the extension. I therefore limit how much the helper may give up, and past that limit it falls back to the cut between code points that is used today.

I set that limit to 64 bytes. A family of four with a skin tone on each person takes 41 bytes: four times eight for the people and their tones, and three times three for the joiners. So 64 leaves margin above the long emoji sequences in common use. The comment in cut_long says that the stem gets at least 204 bytes under the limit of 224, so at least 140 bytes of it survive even when the helper gives up the maximum. An empty stem cannot come out of this.

U+200C and U+200D need a word next to is_dropped. That function removes other invisible characters such as U+200B, and it would be an easy mistake to add the joiners there later for consistency. Doing so would split a joined emoji into separate people, which is the very damage this change prevents at the cut. A short comment there states why they are kept, and the condition itself does not change.

For callers, the signature and the size limit hold, but some shortened names come out a few bytes shorter than before. Both the backup export and the photo export pass names through export_file_name, so exporting the same long name again can give a different file name than an earlier export did. That seems acceptable to me, since only names that would have been cut inside a character are affected. Two long names that become equal after the cut are possible today too, and next_free probably resolves that for photos.

The lookup uses std::ranges::any_of, so the file needs the algorithm header. A linear scan is enough, because the walk covers at most a few hundred bytes and happens only when a name is too long. std::to_array spares me a count that would have to be kept in step with the table. The comment at the top of the file also describes the shortening, so it should say that whole characters are kept where possible.

Tests should pin down the two worked examples with their exact results, and a flag that straddles the limit: 213 letters "a", two regional indicators and ".jpg" should keep the 213 letters and neither indicator. Two flags in a row near the limit would check the pairing, since the first must stay whole when it fits. The letter with 120 accents should still give 224 bytes, which pins the fallback. Finally, a long name of plain letters should give exactly what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Makes file names fit for a folder in two separate steps. The export step walks the name by UTF-8
- * character, replaces or drops some and shortens the result; the portable step works on single
+ * Makes file names fit for a folder in two separate steps. The export step walks the name by code
+ * point, replaces or drops some and shortens the result, keeping accented letters, flags and joined
+ * emoji whole where that costs little; the portable step works on single
  * bytes and replaces what stricter file systems refuse. name_refused links the second step to a
  * failed creation by checking whether the portable form would change the name at all.
  */
@@ -9,6 +10,7 @@
 #include "core/ascii_text.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 
 constexpr std::string_view cut_mark = "\u2026";
 constexpr std::size_t max_kept_extension_bytes = 16;
+// The most a cut gives up to keep a character whole. A family of four with skin tones takes 41
+// bytes; a letter under a hundred accents is longer, and is cut inside.
+constexpr std::size_t max_given_up_bytes = 64;
+constexpr char32_t zero_width_joiner = U'\u200D';
 
 bool looks_like_separator(char32_t c)
 {
@@ -45,10 +51,86 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\u2028' || c == U'\u2029';
 }
 
+// The joiners U+200C and U+200D are invisible too but stay: without them a joined emoji falls
+// apart into several, and some scripts change their letters.
 bool is_dropped(char32_t c)
 {
     return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E')
         || (c >= U'\u2066' && c <= U'\u2069') || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not all that Unicode has, but those
+// that names from phones and computers commonly hold.
+constexpr auto joined_to_previous = std::to_array<CodePointRange>({
+    { U'\u0300', U'\u036F' }, // accents of decomposed letters
+    { U'\u0483', U'\u0489' }, // Cyrillic marks
+    { U'\u0591', U'\u05BD' }, // Hebrew accents and points
+    { U'\u05BF', U'\u05BF' },
+    { U'\u05C1', U'\u05C2' },
+    { U'\u05C4', U'\u05C5' },
+    { U'\u05C7', U'\u05C7' },
+    { U'\u0610', U'\u061A' }, // Arabic marks
+    { U'\u064B', U'\u065F' },
+    { U'\u0670', U'\u0670' },
+    { U'\u0900', U'\u0903' }, // Devanagari signs
+    { U'\u093A', U'\u093C' },
+    { U'\u093E', U'\u094F' },
+    { U'\u0E31', U'\u0E31' }, // Thai vowels and tone marks
+    { U'\u0E33', U'\u0E3A' },
+    { U'\u0E47', U'\u0E4E' },
+    { U'\u1160', U'\u11FF' }, // Hangul vowels and final consonants
+    { U'\u1AB0', U'\u1AFF' }, // more accents
+    { U'\u1DC0', U'\u1DFF' },
+    { U'\u200C', U'\u200D' }, // zero width non-joiner and joiner
+    { U'\u20D0', U'\u20F0' }, // marks for symbols, the keycap among them
+    { U'\u3099', U'\u309A' }, // Japanese voiced sound marks
+    { U'\uFE00', U'\uFE0F' }, // variation selectors
+    { U'\uFE20', U'\uFE2F' }, // half marks
+    { U'\U0001F3FB', U'\U0001F3FF' }, // skin tones
+    { U'\U000E0020', U'\U000E007F' }, // tags of regional flags
+    { U'\U000E0100', U'\U000E01EF' }, // more variation selectors
+});
+
+bool joins_previous(char32_t c)
+{
+    return std::ranges::any_of(
+        joined_to_previous, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// The longest start of `text` of at most `max_bytes` bytes that splits no character as a reader
+// sees it. Where that would give up more than max_given_up_bytes, the cut falls between two code
+// points instead.
+std::string_view whole_characters_prefix(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes) return text;
+    std::size_t last_start = 0;
+    std::size_t indicators_before = 0;
+    char32_t previous = 0;
+    // A character that starts right at `max_bytes` lets all of them be used, hence "<=". The text
+    // is longer than that, so the position is always inside it.
+    for (std::size_t at = 0; at <= max_bytes;) {
+        auto point = code_point_at(text, at);
+        bool indicator = is_regional_indicator(point.value);
+        // Indicators pair up from the left: after an odd number of them this one ends a flag.
+        bool ends_flag = indicator && indicators_before % 2 == 1;
+        if (!joins_previous(point.value) && previous != zero_width_joiner && !ends_flag) last_start = at;
+        indicators_before = indicator ? indicators_before + 1 : 0;
+        previous = point.value;
+        at += point.length;
+    }
+    if (max_bytes - last_start > max_given_up_bytes) return utf8_prefix(text, max_bytes);
+    return text.substr(0, last_start);
 }
 
 // The name cut to `max_bytes` with the mark, its extension kept.
@@ -65,7 +147,7 @@
     // The mark takes 3 bytes and the extension at most 17, so a limit of 224 leaves at least 204
     // for the stem. A limit below 20 could make this unsigned subtraction wrap.
     std::size_t room = max_bytes - cut_mark.size() - extension.size();
-    std::string cut(utf8_prefix(stem, room));
+    std::string cut(whole_characters_prefix(stem, room));
     cut += cut_mark;
     cut += extension;
     return cut;
